The amplitude/phase lists and the NQC coefficient lists accept a mode added with a null record, but that mode can then never receive its contents. Any later add for the same (l, m) is refused as a duplicate, and the mode stays empty until the list is destroyed. Callers should be able to reserve a mode this way and supply its record in a later add call, with the mode keeping its position in the list. A mode that already holds a record must still be refused, and so must a null record for a mode already present. Lists with unfilled modes must be safe to destroy.

Both add functions, SphHarmListCAmpPhaseSequence_AddMode and SphHarmListEOBNonQCCoeffs_AddMode, start with findMode. If it returns any node, they log that the mode already exists and return -1. The test looks only at whether a node for (l, m) is present and ignores what the node holds. Neither function checks the record pointer before creating a node, so a null record is accepted for a new mode.

Together these two facts produce a dead end. A caller can add a mode without contents and get 0 back, but every later attempt to supply the contents ends in the duplicate branch. The caller's only ways out are to write to the node's field directly, which bypasses the ownership rule, or to rebuild the list. An empty node is only useful if it can be filled later, so the add functions are the right place to allow that.

The need is natural for this kind of list. New nodes go in front, so the reading order follows the order of the add calls. A caller that wants a fixed order has to have every record ready in that order, unless it can reserve the modes first. The time series list is already used in this style: merger/pCoreRotations.cpp calls VekSphHarmTimeSeriesAddMode with a null series, and that function probably takes the series in a later call. The other two lists should support the same pattern.

Take an empty amplitude/phase list. Adding (2, 2) with a null sequence returns 0 and leaves one node whose sequence is null. Adding (2, 2) again with a valid sequence s currently logs the duplicate message and returns -1, and the node still has a null sequence. With the new behaviour the second call returns 0, the same node's sequence equals s, and the list still has one node. A third call for (2, 2) with another sequence returns -1, and the caller keeps that sequence.

The order matters too. Suppose (2, 2) is reserved with null and (2, 1) is then added with a real sequence, so the list reads (2, 1), (2, 2). Filling (2, 2) must not move it to the front, so I write into the existing node and leave *list alone. This also means that a node pointer obtained before the fill remains valid and shows the new sequence afterwards. Removing the empty node and inserting a new one would lose both properties and would add an allocation that can fail.

I also considered letting a second add replace whatever the mode holds. That would change the result for genuine duplicates, which currently return -1. It would also force the list to destroy a record that other code may still be pointing to. tests/support/test_records.cpp expects -1 from a repeated add of (2, 2) to the NQC list, and that expectation should continue to hold. Only the transition from null to a record is therefore allowed. A null record for a mode already present has nothing to contribute, so it keeps the present -1, whether the mode is filled or still empty.

The rule is the same for both lists, and only the name and type of the payload field differ: sequence in one, nqcCoeffs in the other. I put the rule into a small template, fillReserved, next to findMode, and pass the field as a pointer to member. The helper returns a bool and does not log, so each add function keeps its own LOG_CRIT text and the message still carries the name of the exported function.

Ownership follows the existing contract. When an add call returns 0, the list owns the record, and when it returns -1, the caller still owns it. Filling a reserved mode returns 0 and so hands over ownership in the same way as a new node does. The callers in merger/pCoreModes.cpp and merger/pCoreNQCLists.cpp compare the result with 0, so they need no change.

Destruction needs a look because unfilled modes become an intended state. DestroyCAmpPhaseSequence returns at once for a null pointer, so the amplitude/phase side is safe, and I only document why that matters. The NQC destroy loop passes nqcCoeffs straight to MYFREE. I do not want to depend on how the tracked allocator treats null, so the block is released only when there is one. The comments on the add functions must also change, because they no longer describe every success as a new node at the head.

A test should cover both list types: reserve a mode, add a second mode, fill the first, then check the return value, the stored pointer and the unchanged order. It should then confirm that a second record for the filled mode returns -1 and leaves the stored pointer alone, and that a null record for a reserved mode also returns -1. Finally, it should destroy a list that still contains an unfilled mode. Code that reads a reserved mode before it is filled still has to expect a null field, which the comment on the add function should say.

@@ -1,6 +1,8 @@
 // Per-mode lists keyed by (l, m): amplitude/phase sequences, NQC coefficient
 // blocks and complex mode series sharing one time vector. New nodes go in
-// front, so a list reads from the most recently added mode.
+// front, so a list reads from the most recently added mode. A mode may be added
+// without contents to reserve its place; a later add call for the same (l, m)
+// then supplies them and leaves the order as it is.
 #include "logMacros.h"
 #include "modelRecords.h"
 #include "myAlloc.h"
@@ -19,6 +21,18 @@
     return nullptr;
 }
 
+// Stores item in the field slot of a node that was added without contents. Returns false and
+// changes nothing when the node already has contents, so that no record owned by the list is
+// overwritten, or when item is null and there is nothing to store.
+template <class Node, class Item>
+bool fillReserved(Node *node, Item *Node::*slot, Item *item)
+{
+    if (node->*slot || !item)
+        return false;
+    node->*slot = item;
+    return true;
+}
+
 } // namespace
 
 // Builds a zero-filled sequence of four equally long vectors in *out, which must be null on entry
@@ -70,6 +84,7 @@
     return 0;
 }
 
+// A null s is accepted, so a list can be destroyed while some of its modes are only reserved.
 EOB_EXPORT void DestroyCAmpPhaseSequence(CAmpPhaseSequence *s)
 {
     if (!s)
@@ -81,13 +96,18 @@
     MYFREE(s);
 }
 
-// Puts a node for (l, m) at the head and stores s by pointer, without a copy. On success the list
-// owns s, and destroying the list destroys it. A duplicate mode returns -1 and leaves both the
-// list and s untouched.
+// Puts a node for a new mode (l, m) at the head and stores s by pointer, without a copy. On
+// success the list owns s, and destroying the list destroys it.
+// A null s reserves the mode: its node has a null sequence until a later call for the same (l, m)
+// passes one. That call fills the existing node, which keeps its position, and returns 0.
+// A mode that already has a sequence returns -1, as does a null s for any mode already in the
+// list. Both leave the list and s untouched.
 EOB_EXPORT INT4 SphHarmListCAmpPhaseSequence_AddMode(SphHarmListCAmpPhaseSequence **list, CAmpPhaseSequence *s,
                                                     INT4 l, INT4 m)
 {
-    if (findMode(*list, l, m)) {
+    if (SphHarmListCAmpPhaseSequence *node = findMode(*list, l, m)) {
+        if (fillReserved(node, &SphHarmListCAmpPhaseSequence::sequence, s))
+            return 0; // the list owns s from here on
         LOG_CRIT("tried to add an already existing mode to a SphHarmListCAmpPhaseSequence.");
         return -1;
     }
@@ -123,11 +143,14 @@
 }
 
 // Works like the amplitude/phase version: c is kept by pointer and belongs to the list once 0 is
-// returned. *list must be null or a valid head before the first call.
+// returned. A null c reserves the mode, and a later call with a coefficient block fills it in
+// place. *list must be null or a valid head before the first call.
 EOB_EXPORT INT4 SphHarmListEOBNonQCCoeffs_AddMode(SphHarmListEOBNonQCCoeffs **list, EOBNonQCCoeffs *c, INT4 l,
                                                  INT4 m)
 {
-    if (findMode(*list, l, m)) {
+    if (SphHarmListEOBNonQCCoeffs *node = findMode(*list, l, m)) {
+        if (fillReserved(node, &SphHarmListEOBNonQCCoeffs::nqcCoeffs, c))
+            return 0; // the list owns c from here on
         LOG_CRIT("tried to add an already existing mode to a SphHarmListEOBNonQCCoeffs.");
         return -1;
     }
@@ -152,8 +175,10 @@
 {
     while (list) {
         SphHarmListEOBNonQCCoeffs *next = list->next;
-        // The coefficient block is a flat record of numbers, so one free releases it entirely.
-        MYFREE(list->nqcCoeffs);
+        // The coefficient block is a flat record of numbers, so one free releases it entirely. A
+        // mode that was reserved and never filled has no block.
+        if (list->nqcCoeffs)
+            MYFREE(list->nqcCoeffs);
         MYFREE(list);
         list = next;
     }
